Let other parts of a scene hold and release an AutoRotation by message. Today its description offers only fields, so a message sent to the object cannot stop the spin for a moment or cut a wait short.

Two messages are wanted. HoldRotate takes a float number of seconds and keeps the object at its angle for that long, without shortening a longer delay already running. ReleaseRotate takes no argument and ends the delay or hold, together with the pause after a finished portion. A portion or swing in progress should continue from where it stood. Objects that receive neither message must behave as before.

The physics step already has the mechanism that a hold needs. While `delayTime` is above zero, `FixedUpdate` subtracts `dt` from it and returns, so nothing after that block runs. The field is a countdown and not a fixed setting, because the block consumes it. Nothing ties it to the beginning of the object's life either: if it is loaded again later, the object stands still again. What is missing is a way to load it by message. `Describe` finishes its list of fields and registers no method there, and `SendMessage` only calls methods that are registered.

C++ code that holds a pointer to the component can write `delayTime` directly, since it is public, but a sender that knows only the scene object cannot. Toggling `enabled` is no full substitute, because it has no duration and somebody has to remember to switch it back. It also does not help to leave a wait early, which is the other half of the need.

I add two handlers, `HoldRotate` and `ReleaseRotate`, as local functions and append them to `info.methods`. The usual `info.Method` template takes a member function pointer, so using it would mean declaring new members in the class. The class needs no new state for this, and `MethodInfo` is a plain struct with a name, a callable and an argument type, so filling it directly keeps the whole feature in one place. The callable receives a `Component*`, which is safe to cast to `AutoRotation*` because the entry belongs to this type's description.

`HoldRotate` raises `delayTime` to the requested number of seconds only if that number is greater. I prefer this to adding the two values, because two senders that both ask for half a second probably mean the same half second. I also prefer it to plain assignment, which would let a short hold cut a long starting delay. The comparison deals with odd values too: NaN fails it, and a negative number can at most replace a countdown that is already below zero, which holds nothing. Positive infinity passes and stays infinite when `dt` is subtracted, so it gives a hold that lasts until `ReleaseRotate`.

As an example, take a fixed step of 0.02 and an object whose `delayTime` is 0. At present a `HoldRotate` message with 0.05f finds no method on this component, the delay block is skipped and the next step goes on to turn the object. With the handler, `delayTime` becomes 0.05 and the following three steps bring it to about 0.03, 0.01 and -0.01, each returning early. The fourth step goes past the block. If `delayTime` were 2 when the message arrived, it would stay 2.

`ReleaseRotate` sets `delayTime` to zero, which covers a starting delay and a hold alike. The pause between portions needs separate care, because it is kept in `Rotated` and `WaitRotateLastTimeLeft`. With `IsWaitRotate` set, `MoveRoate` 90, `Rotated` 90 and one second of pause left, the handler clears both values, so a new portion can start. With `Rotated` at 40 the portion is unfinished and `Rotated` keeps its value; clearing it would allow another 90 degrees on top of the 40 already turned. I take the absolute value of `MoveRoate` in the handler because a message may arrive before the first frame, when the sign is probably not yet dropped.

The argument must be a float. A sender that passes the literal 0.5 puts a double into the `std::any`, the pointer form of `any_cast` returns null and the handler does nothing instead of throwing. The entry also states its type through `argType`; whether the engine rejects or reports a mismatch before the call still has to be checked. A hold sent during a pause suspends the pause countdown as well, since the delay block returns first, so the rest of the pause follows the hold.

A test should pin down the three held steps for 0.05, that a shorter hold leaves a longer delay alone, and that an infinite hold ends on release. It should also release once during a pause and once in the middle of a portion, and check `Rotated` after each. The existing fields keep their names and order, and without a message neither handler runs, so current scenes should turn as they do now.

@@ -2,10 +2,14 @@
  * Turns the object by accumulating an angle in PreRoate and writing it out each physics step,
  * without reading the transform back. A step passes through the delay, then the portion limit,
  * which may shorten it, then the swing, which sees the shortened value.
+ * The messages "HoldRotate" (float seconds) and "ReleaseRotate" load and clear the waits from
+ * outside; they change only the counters that the steps read.
  */
 #include "components/auto_rotation.h"
 
+#include <any>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -14,6 +18,32 @@
 #include "util/math_helper.h"
 #include "util/random_helper.h"
 #include "util/rotation_helper.h"
+
+namespace {
+
+// Keeps the object at its angle for the given seconds; infinity holds it until "ReleaseRotate".
+// An argument of another type than float is ignored.
+void HoldRotate(engine::Component* self, const std::any& arg) {
+    const float* seconds = std::any_cast<float>(&arg);
+    if (seconds == nullptr) return;
+    auto* spin = static_cast<AutoRotation*>(self);
+    // The longer wait wins: a short hold does not cut a long delay. NaN fails the comparison.
+    if (*seconds > spin->delayTime) spin->delayTime = *seconds;
+}
+
+// Ends the delay or hold, and the pause if a portion is finished.
+void ReleaseRotate(engine::Component* self, const std::any& /*arg*/) {
+    auto* spin = static_cast<AutoRotation*>(self);
+    spin->delayTime = 0.0f;
+    // An unfinished portion keeps its sum, so that it still ends on its limit. The message may
+    // come before the first frame, when MoveRoate can still be negative.
+    if (spin->IsWaitRotate && std::fabs(spin->Rotated) >= std::fabs(spin->MoveRoate)) {
+        spin->Rotated = 0.0f;
+        spin->WaitRotateLastTimeLeft = 0.0f;
+    }
+}
+
+}  // namespace
 
 void AutoRotation::Start() { FirstFrame(); }
 
@@ -39,6 +69,8 @@
 void AutoRotation::FixedUpdate() {
     FirstFrame();
     const float dt = engine::Time::fixedDeltaTime();
+    // Counts the starting delay and any later hold. Returning here leaves the portion, its pause
+    // and the swing as they stand, so they go on from there afterwards.
     if (delayTime > 0.0f) {
         delayTime -= dt;
         return;
@@ -90,4 +122,7 @@
     info.Field("Rotated", &AutoRotation::Rotated);
     info.Field("WaitRotateLastTimeLeft", &AutoRotation::WaitRotateLastTimeLeft);
     info.Field("PreRoate", &AutoRotation::PreRoate);
+    // Entered directly, since Method() takes member functions only.
+    info.methods.push_back(engine::MethodInfo{"HoldRotate", HoldRotate, &typeid(float)});
+    info.methods.push_back(engine::MethodInfo{"ReleaseRotate", ReleaseRotate, nullptr});
 }
